BatchInsert accepts a field list that names the same field twice, so the mistake only surfaces, if at all, once rows are written. When several named fields do not exist, its error mentions just the first. Please have construction refuse a repeated field, and have the error name each missing or repeated field at once, so that a wrong load definition can be corrected in one go.

The constructor walks the named fields, looks each one up with table.field and throws a DbError at the first name the table lacks. Every name that resolves goes straight into fields_ and columns_, with no check whether that field is already there. A repeated name therefore counts as another column: it widens the row and reaches the column list of the INSERT. What happens then depends on the engine. As far as I know, PostgreSQL refuses a column specified twice, while SQLite accepts it and keeps just one of the two values, which would be a silent loss of data.

Two example lists show the difference. For a table T with fields Id and Qty, the list Id, Qty, Id constructs without complaint today and gives a width of 3. With the check it throws "Field 'Id' named more than once for rows of table T". The list Nope, Id, Gone today gives "Field 'Nope' not found in table T" and says nothing about Gone. Afterwards the message is "Field 'Nope' not found in table T; Field 'Gone' not found in table T".

I put the lookup into a file-local helper, resolveFields, which gathers the problems and throws once at the end. Nothing has to be declared elsewhere for that, and the constructor keeps a single assignment plus the loop that builds columns_. Leaving duplicates to the engine is the obvious alternative, but then the two engines probably disagree, and the error comes later, further from the code that wrote the list. I compare the resolved FieldDef instead of the text passed in, because two spellings that table.field maps to the same field are the same column. Whether that lookup ignores case still has to be checked, but the comparison is right either way. FieldDef already has operator==, so QList::contains is enough.

A name given three times would record the same problem twice, and so would an unknown name given twice, so I remove duplicate messages before joining them. A list with just one unknown name keeps its present text and the GeneralFailure code, which matters to anything that shows or compares that message. The empty list is still refused first by its own check, before the width is used as a divisor. For a correct list, the order of fields_ and columns_ still follows the order of the names, as it must, since add() takes its values in that order.

The existing tests expect a DbError for an unknown field and for an empty list, and both still hold. New tests should pin down that a repeated field throws at construction on either engine, that two unknown names both appear in the message, that a list with one unknown and one repeated field reports both, and that a single unknown name gives exactly the old text.

@@ -12,6 +12,34 @@
 #include "engine/recordwriter.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The named fields of the table, in the order named. A wrong list is refused as a whole: the error
+// names every field the table lacks and every field named more than once. The engines need not
+// agree on a column that an INSERT lists twice, so it never gets that far.
+QList<FieldDef> resolveFields(const TableDef& table, const QStringList& names)
+{
+    QList<FieldDef> fields;
+    QStringList problems;
+    for (const QString& name : names) {
+        const FieldDef* field = table.field(name);
+        if (!field)
+            problems << QStringLiteral("Field '%1' not found in table %2").arg(name, table.name);
+        else if (fields.contains(*field))
+            problems << QStringLiteral("Field '%1' named more than once for rows of table %2")
+                            .arg(field->name, table.name);
+        else
+            fields << *field;
+    }
+    // A name given three times would otherwise be reported twice.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        throw DbError(DbError::GeneralFailure, problems.join(QStringLiteral("; ")));
+    return fields;
+}
+} // namespace
 
 BatchInsert::BatchInsert(Database& db, const TableDef& table, const QStringList& fields,
                          int rowsPerStatement)
@@ -21,14 +49,9 @@
     if (fields.isEmpty())
         throw DbError(DbError::GeneralFailure,
                       QStringLiteral("No fields named for rows of table %1").arg(table.name));
-    for (const QString& name : fields) {
-        const FieldDef* field = table.field(name);
-        if (!field)
-            throw DbError(DbError::GeneralFailure,
-                          QStringLiteral("Field '%1' not found in table %2").arg(name, table.name));
-        fields_ << *field;
-        columns_ << Dialect::identifier(field->name);
-    }
+    fields_ = resolveFields(table, fields);
+    for (const FieldDef& field : std::as_const(fields_))
+        columns_ << Dialect::identifier(field.name);
     const int width = int(fields_.size());
     if (rowsPerStatement <= 0)
         rowsPerStatement = db.dialect().valuesPerInsert() / width;
